The table code repeats itself where it looks up rows and cells. Three separate hand-written binary searches run over the same row list. The position conversions, the caret lookup, the character lookup and the object hit test each spell out the same walk: caption first, then the cells of a range of rows. A change to the search or to the visited range has to be made several times, and a slip in one place is easy to miss. Each of these should exist once in this code, with results, visiting order and "not found" values exactly as they are today.

The file has two kinds of repetition, and both concern finding the right rows and cells. The first is the binary search over `FRowList`. `RowsMeeting` contains two of them, and `RowOfPosition` contains a third. All three use the same `Lo`, `Hi` and `Mid` loop and differ only in the starting index and in the condition tested on the row at `Mid`.

The second is a walk over cells. `DocToSourcePos`, `PositionToPoint` and `CharAtPosition` all ask the caption's cell first, then call `RowOfPosition`, and then try the cells of the row before, the row itself and the row after. `HitTestObject` does the same with the range that `RowsMeeting` gives, and the forward half of `SourceToDocPos` does it over every row. What differs is the question put to the cell and the range of rows.

None of this is wrong today, so the aim is strictly to keep behaviour. The risk lies in maintenance. The row window is written as `R >= 0 && R < RowCount() && R <= Row + 1`, starting at `std::max(0, Row - 1)`, and that header appears three times. Anyone who widens or narrows the window must find all three copies, and a table that maps a position to a point differently from how it maps it to a character would be hard to diagnose.

For the search I want one small function over the row list that takes a start index and a condition on a row, built on `std::partition_point`. The standard algorithm expresses exactly what the loops do: the condition holds for a leading part of the rows, and the answer is the first row where it fails, or the end. The file already includes `<algorithm>`, and the existing comment in `RowsMeeting` that row tops grow with the index states the precondition for that function.

`std::lower_bound` and `std::upper_bound` would also work, but they need a value and an asymmetric comparison between a row and an integer. One of the conditions tests the sum `FRowTop + FRowSize`, so a plain condition on the row reads better and serves all three searches in the same form.

For the walk I use a function that takes the table, a half-open row range and a callable, and stops at the first true answer. A second, very small function turns a row index into the window around it and passes that on. Both are file-local templates that use members the class already makes public, namely `FCaption`, `FRowList` and `RowCount`. The class declaration therefore stays as it is. `RowOfPosition` is private, so the member functions call it themselves and hand over its result.

The class already declares `ForEachCellInOrder`, and it is tempting to reuse it. It doesn't fit, because it visits a bottom caption after all the cells, whereas the walks here ask the caption first wherever it stands. It also has no row range, so a lookup of one position in a large table would visit every row up to the one that answers. The comment on the new walk says that the caption comes first wherever it stands, so that nobody merges the two by accident.

The backward half of `SourceToDocPos` stays as it is. It goes through rows and cells in reverse and asks the caption last, and no other function here walks that way. Adding a direction parameter to the shared walk for one user would make it harder to read without removing any duplicate.

A worked example for the row range: take three rows with tops 0, 20 and 40, each 20 high, with `FMaxRowSpan` 1, and ask for `Top` 20 and `Bottom` 21. Row 0 ends at 20, which is not below 20, so the first search gives 1 and `First` is 1. The second search starts there and stops at row 2, whose top 40 is not less than 21, so the range is [1, 2). With `FMaxRowSpan` 2, `First` becomes 0 and the range is [0, 2). Both forms of the search give these values, because the conditions and start indexes are the same.

For positions, let three rows start at 0, 10 and 20 and ask for position 10. Two rows satisfy `FStartPos <= Pos`, so `RowOfPosition` gives 1. The present loop header then visits rows 0, 1 and 2. The new window is from `max(0, 0)` to `min(3, 3)`, which is [0, 3), so the same rows come in the same order. For position 0 the row is 0, and both forms visit rows 0 and 1.

The edges need care. With no rows, `RowOfPosition` returns -1 through an explicit check today; the shared search returns 0 for an empty list, and subtracting one gives the same -1, so the check is no longer needed. When the row is -1 although rows exist, the present loop still visits row 0, since 0 is not greater than `Row + 1`. The new upper bound `min(RowCount(), Row + 2)` is then at most 1, so row 0 is still visited, and in an empty table nothing is.

`DocToSourcePos` and the forward half of `SourceToDocPos` return a number instead of a bool, and they treat any negative answer from a cell as a miss while returning -1 themselves. If I simply returned the last answer stored by the callable, another negative value from a cell could leak out. Cells probably answer -1 for a miss, but I prefer not to depend on that, so both functions return the stored value only when the walk reports success and -1 otherwise.

One detail of evaluation order does change. The row lookup now happens before the caption is asked, so when the caption answers, a binary search has been done without need. It only reads the row list and costs a logarithmic number of steps. In `HitTestObject` the same holds for `RowsMeeting`, which writes nothing but its two output parameters. I accept this in exchange for a single walk.

Tests should pin down the row arithmetic and the order. Useful cases are a table without rows, positions at the first and last character of a row, a table with a row span so that `First` moves back, and a document Y exactly on the boundary between two rows. A table with a bottom caption should go through `DocToSourcePos`, forward `SourceToDocPos`, `PositionToPoint` and `CharAtPosition`, and a position that no cell knows should still give -1 or false. These tests must pass both before and after the change.

@@ -11,26 +11,48 @@
 #include "style/units.h"
 #include "toolkit/graphics/screen.h"
 
+namespace {
+
+// The index of the first row, from From on, that Before does not hold for; the row count
+// when it holds for all. Before holds for a leading part of those rows and for none after.
+template <typename Pred>
+int FirstRowAfter(const std::vector<std::unique_ptr<TCellList>>& Rows, int From, Pred&& Before) {
+  const auto It =
+      std::partition_point(Rows.begin() + From, Rows.end(),
+                           [&](const std::unique_ptr<TCellList>& Row) { return Before(*Row); });
+  return int(It - Rows.begin());
+}
+
+// Calls F for the caption's cell, wherever the caption stands, then for the cells of rows
+// [First, Last) in order; stops at the first true, and tells whether there was one.
+template <typename Fn>
+bool AnyCaptionOrCell(ThtmlTable& Table, int First, int Last, Fn&& F) {
+  if (Table.FCaption && F(Table.FCaption->FCell)) return true;
+  for (int R = First; R < Last; ++R)
+    for (auto& Cell : Table.FRowList[size_t(R)]->FCells)
+      if (F(Cell->FCell)) return true;
+  return false;
+}
+
+// The same for the rows from the one before Row to the one after it; Row may be -1, which
+// leaves the first row.
+template <typename Fn>
+bool AnyCaptionOrCellNear(ThtmlTable& Table, int Row, Fn&& F) {
+  const int First = std::max(0, Row - 1);
+  const int Last = std::min(Table.RowCount(), Row + 2);
+  return AnyCaptionOrCell(Table, First, Last, F);
+}
+
+}  // namespace
+
 void ThtmlTable::RowsMeeting(int Top, int Bottom, int& First, int& Last) const {
-  const int Rows = RowCount();
   // Row tops grow with the index: the first row ending below Top, less the rows whose
   // spans may reach down into the band.
-  int Lo = 0, Hi = Rows;
-  while (Lo < Hi) {
-    const int Mid = (Lo + Hi) / 2;
-    const TCellList& R = *FRowList[size_t(Mid)];
-    if (R.FRowTop + R.FRowSize <= Top) Lo = Mid + 1;
-    else Hi = Mid;
-  }
-  First = std::max(0, Lo - (FMaxRowSpan - 1));
-  Lo = First;
-  Hi = Rows;
-  while (Lo < Hi) {
-    const int Mid = (Lo + Hi) / 2;
-    if (FRowList[size_t(Mid)]->FRowTop < Bottom) Lo = Mid + 1;
-    else Hi = Mid;
-  }
-  Last = Lo;
+  const int EndsBelow = FirstRowAfter(FRowList, 0, [&](const TCellList& R) {
+    return R.FRowTop + R.FRowSize <= Top;
+  });
+  First = std::max(0, EndsBelow - (FMaxRowSpan - 1));
+  Last = FirstRowAfter(FRowList, First, [&](const TCellList& R) { return R.FRowTop < Bottom; });
 }
 
 TCellObj* ThtmlTable::CellCovering(int Row, int& Col) const {
@@ -51,15 +73,7 @@
 }
 
 int ThtmlTable::RowOfPosition(int Pos) const {
-  const int Rows = RowCount();
-  if (Rows == 0) return -1;
-  int Lo = 0, Hi = Rows;
-  while (Lo < Hi) {
-    const int Mid = (Lo + Hi) / 2;
-    if (FRowList[size_t(Mid)]->FStartPos <= Pos) Lo = Mid + 1;
-    else Hi = Mid;
-  }
-  return Lo - 1;
+  return FirstRowAfter(FRowList, 0, [&](const TCellList& R) { return R.FStartPos <= Pos; }) - 1;
 }
 
 template <typename Fn>
@@ -303,13 +317,11 @@
 bool ThtmlTable::HitTestObject(int X, int Y, TObject*& Obj, int& IX, int& IY) {
   Obj = nullptr;
   if (Y < FBoxTop || Y >= FBoxBottom) return false;
-  if (FCaption && FCaption->FCell.HitTestObject(X, Y, Obj, IX, IY)) return true;
   int First = 0, Last = 0;
   RowsMeeting(Y, Y + 1, First, Last);
-  for (int R = First; R < Last; ++R)
-    for (auto& Cell : FRowList[size_t(R)]->FCells)
-      if (Cell->FCell.HitTestObject(X, Y, Obj, IX, IY)) return true;
-  return false;
+  return AnyCaptionOrCell(*this, First, Last, [&](TCell& C) {
+    return C.HitTestObject(X, Y, Obj, IX, IY);
+  });
 }
 
 int ThtmlTable::PositionAtPoint(TCanvas* Canvas, int X, int Y, int& XR, int& YR, int& CaretHt,
@@ -351,31 +363,22 @@
 
 int ThtmlTable::DocToSourcePos(int DocPos) {
   if (DocPos < FStartPos || DocPos > FStartPos + FPosCount) return -1;
-  if (FCaption) {
-    const int P = FCaption->FCell.DocToSourcePos(DocPos);
-    if (P >= 0) return P;
-  }
-  const int Row = RowOfPosition(DocPos);
-  for (int R = std::max(0, Row - 1); R >= 0 && R < RowCount() && R <= Row + 1; ++R)
-    for (auto& Cell : FRowList[size_t(R)]->FCells) {
-      const int P = Cell->FCell.DocToSourcePos(DocPos);
-      if (P >= 0) return P;
-    }
-  return -1;
+  int P = -1;
+  const bool Found = AnyCaptionOrCellNear(*this, RowOfPosition(DocPos), [&](TCell& C) {
+    P = C.DocToSourcePos(DocPos);
+    return P >= 0;
+  });
+  return Found ? P : -1;
 }
 
 int ThtmlTable::SourceToDocPos(int SourcePos, bool Prev) {
   if (!Prev) {
-    if (FCaption) {
-      const int P = FCaption->FCell.SourceToDocPos(SourcePos, false);
-      if (P >= 0) return P;
-    }
-    for (auto& Row : FRowList)
-      for (auto& Cell : Row->FCells) {
-        const int P = Cell->FCell.SourceToDocPos(SourcePos, false);
-        if (P >= 0) return P;
-      }
-    return -1;
+    int P = -1;
+    const bool Found = AnyCaptionOrCell(*this, 0, RowCount(), [&](TCell& C) {
+      P = C.SourceToDocPos(SourcePos, false);
+      return P >= 0;
+    });
+    return Found ? P : -1;
   }
   for (int R = RowCount() - 1; R >= 0; --R) {
     auto& Cells = FRowList[size_t(R)]->FCells;
@@ -389,22 +392,16 @@
 
 bool ThtmlTable::PositionToPoint(TCanvas* Canvas, int Pos, int& X, int& Y) {
   if (Pos < FStartPos || Pos > FStartPos + FPosCount) return false;
-  if (FCaption && FCaption->FCell.PositionToPoint(Canvas, Pos, X, Y)) return true;
-  const int Row = RowOfPosition(Pos);
-  for (int R = std::max(0, Row - 1); R >= 0 && R < RowCount() && R <= Row + 1; ++R)
-    for (auto& Cell : FRowList[size_t(R)]->FCells)
-      if (Cell->FCell.PositionToPoint(Canvas, Pos, X, Y)) return true;
-  return false;
+  return AnyCaptionOrCellNear(*this, RowOfPosition(Pos), [&](TCell& C) {
+    return C.PositionToPoint(Canvas, Pos, X, Y);
+  });
 }
 
 bool ThtmlTable::CharAtPosition(int Pos, char& Ch, TObject*& Obj) {
   if (Pos < FStartPos || Pos >= FStartPos + FPosCount) return false;
-  if (FCaption && FCaption->FCell.CharAtPosition(Pos, Ch, Obj)) return true;
-  const int Row = RowOfPosition(Pos);
-  for (int R = std::max(0, Row - 1); R >= 0 && R < RowCount() && R <= Row + 1; ++R)
-    for (auto& Cell : FRowList[size_t(R)]->FCells)
-      if (Cell->FCell.CharAtPosition(Pos, Ch, Obj)) return true;
-  return false;
+  return AnyCaptionOrCellNear(*this, RowOfPosition(Pos), [&](TCell& C) {
+    return C.CharAtPosition(Pos, Ch, Obj);
+  });
 }
 
 void ThtmlTable::CopySelection() {
